The damage cases for the initialisation file compare the recent projects, the language and the warnings, but they say nothing about the bytes after the language record, so altering those bytes there would go unnoticed. The cases also parse bytes in memory, which leaves two situations on disk to cover. A damaged file that already exists should load with its warning and stay as it was on disk. Saving over a longer file should leave none of the old content behind and still report a path too long to store. Please cover all three, because users keep this file between runs.

The damage table runs each `DamageCase` through `IniFile::parse` and compares `recentProjects`, `language` and the record numbers in the warnings. `IniFile` has a further member, `laterRecords`, which holds the bytes after record 6 untouched. The loop does not look at it. If the parser converted those bytes, shortened them or dropped them, every comparison in that loop would still succeed.

The risk is real because the table itself shows that the parser does rewrite text. In the windows-1252 case the byte 0xE9 comes back as the two bytes 0xC3 0xA9. That is right for a path, but wrong for a record the program does not understand, since the next save would then store something different. The new case therefore puts "Caf\xE9" in record 7 and "kept" in record 8. The input is eight records, 1024 bytes, and the expected later bytes are exactly the last 256 of them. Under the present checks a converted 0xE9 in record 7 passes silently, whereas under the new comparison it fails.

The same case gives record 4 a claimed length of 127, one more than the 126 bytes a record has room for. I want damage and later records in one input, because a parser that stops at the first bad record would lose everything behind it. The expected result is an empty fourth entry, one warning for record 4, the language "English" and both later records intact. Records 7 and 8 are whole and have honest lengths. How a cut-off record past the sixth should be reported is less clear from the interface, so I leave that out rather than pin down a guess.

For the table I extend `DamageCase` with one more expected value instead of writing a separate parser test. It goes last and has an empty default, so the existing cases keep their initialisers, and a case that does not mention later records expects none. This means the comparison applies to each case in the table, which also catches a parser that invents trailing bytes for a short file.

The second gap is that the table never touches the disk, while the program loads its settings through `readIniFile`. That function has its own duties: it creates a missing file, sets `created`, and passes the parser's warnings on in `IniLoad`. The new test writes two records, the second claiming 127 bytes, and loads them. It expects no error, `created` false, the first path intact, the second entry empty and one warning for record 2. It then compares the file with the bytes that were written, so that loading cannot quietly replace a damaged file with a repaired one before the user has seen the warning.

I match the warning on the end of the file name, the closing quote and the record number. `readIniFile` probably passes on either the bare name or the whole path, and I have not confirmed which. The chosen text fits both, so the test does not fix a detail that the interface leaves open.

The third gap is saving over a file that is already there. `writeIniFile` is documented to write a temporary file and rename it over the target, so old content should vanish completely. The test starts with nine records' worth of 'z', 1152 bytes, and saves an `IniFile` with a language and no later records. The result must be exactly six records, 768 bytes. A writer that overwrote the start of the file in place would leave 384 old bytes behind, and the next load would take them for later records.

That same save carries a first path of 127 bytes, one too long. The save must still succeed, leave record 1 empty, keep the second path in record 2 and report "Recent project 1". This shows that the warnings from serialising reach the caller of `writeIniFile`, and that an unstorable entry does not shift its neighbours. Comparing the whole file with bytes built by `record` covers the size, the positions and the padding in one check. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -99,6 +99,8 @@
     std::string language;
     // Record numbers, counted from 1, that the warnings must name, in order.
     std::vector<int> warnedRecords;
+    // The bytes expected after the language record, exactly as they stood in the input.
+    std::string laterRecords{};
 };
 
 TEST(IniFileTest, DamagedRecordsReadAsEmptyWithAWarning)
@@ -132,6 +134,14 @@
          "",
          {6}},
         {"windows-1252 text", record("C:\\Caf\xE9"), {"C:\\Caf\xC3\xA9", "", "", "", ""}, "", {}},
+        // Past the language the bytes are not read as text, so here the same byte stays as it is.
+        {"later records behind a damaged one",
+         three + record("", 127) + record("") + record("English") + record("Caf\xE9") +
+             record("kept"),
+         {"a", "b", "c", "", ""},
+         "English",
+         {4},
+         record("Caf\xE9") + record("kept")},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +149,7 @@
         const IniFile ini = IniFile::parse(c.bytes, "Quorvalle.ini", warnings);
         EXPECT_EQ(ini.recentProjects, c.recent);
         EXPECT_EQ(ini.language, c.language);
+        EXPECT_EQ(ini.laterRecords, c.laterRecords);
         // ASSERT stops this case when the count differs, so the loop below never indexes past
         // warnedRecords.
         ASSERT_EQ(warnings.size(), c.warnedRecords.size());
@@ -149,6 +160,43 @@
                 << warnings[i];
         }
     }
+}
+
+// Loading passes the parser's warning on and leaves the damaged file on disk as it was.
+TEST(IniFileTest, DamagedFileIsReadButNotRewritten)
+{
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "Quorvalle.ini";
+    const std::string bytes = record("/home/ann/Shop.baf") + record("b", 127);
+    writeBytes(path, bytes);
+    const IniLoad load = readIniFile(path);
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    EXPECT_FALSE(load.created);
+    EXPECT_EQ(load.ini.recentProjects[0], "/home/ann/Shop.baf");
+    EXPECT_EQ(load.ini.recentProjects[1], "");
+    ASSERT_EQ(load.warnings.size(), 1u);
+    EXPECT_NE(load.warnings[0].find("Quorvalle.ini', record 2"), std::string::npos)
+        << load.warnings[0];
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+// The old file is nine records long, so any of it left behind would show after the sixth record.
+TEST(IniFileTest, WritingReplacesALongerFile)
+{
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "Quorvalle.ini";
+    writeBytes(path, std::string(9 * 128, 'z'));
+    IniFile ini;
+    ini.recentProjects[0] = "/" + std::string(126, 'b');
+    ini.recentProjects[1] = "/home/ann/Shop.baf";
+    ini.language = "English";
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(writeIniFile(path, ini, error, warnings)) << error;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Recent project 1"), std::string::npos) << warnings[0];
+    EXPECT_EQ(readBytes(path), record("") + record("/home/ann/Shop.baf") + record("") +
+                                   record("") + record("") + record("English"));
 }
 
 // 126 bytes fit exactly behind the length word (2 + 126 = 128). The second entry is 127 bytes, so
